Simplify the store path of the profile file code without changing what it does. Today the check that an open descriptor is a regular file that can be read is written out in both the read and the write path. The rule for where a changed stretch ends is worked out once for the new bytes and again for putting the old bytes back. The fallback to rewriting in place is spelled out at three separate returns. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, written bytes and file handling must stay the same.

Three rules in this code are stated more than once, and a store depends on all of them. The first is the test that a descriptor is usable: `fstat` succeeds, `S_ISREG` holds and `ReadToEnd` succeeds. `ReadContents` and `write` contain the same three-part condition and differ only in the name of the string they fill. If one copy is tightened later and the other is not, reading and storing will disagree about which files are acceptable.

The second rule is where the changed stretch ends. `ChangedStretch` returns a `start` and an `end`, but `end` is a position in the new bytes. When the lengths are equal it also fits the old bytes; when they differ it does not. `RewriteInPlace` therefore compares the two sizes itself to compute `oldEnd`, and the `put` lambda takes an end as a second argument. The caller has to know how `ChangedStretch` treats unequal lengths, and this knowledge sits on the recovery path, which is the part that is hardest to exercise.

The third is the choice between replacing and rewriting. `write` calls `RewriteInPlace(fd.get(), old, bytes)` for a file with other hard links, again for `TemporaryRefused` when `FolderRefusesNewFile(errno)` agrees, and again for `OwnerNotKept`. The arguments are identical each time. What really varies is only whether the replacement has settled the matter, and three equal calls hide that.

For the first rule I want a small function, `ReadRegularFile`, that takes the descriptor and fills a status and a string, returning a bool. `write` needs both results, because it uses the link count, mode, owner and group as well as the bytes. A struct wrapped in an optional would also work, but `ReadToEnd` already fills a string by reference and returns a bool, so the same shape fits better. `ReadContents` has no further use for the status, but it declares one already, so it loses nothing. The order of the three checks stays the same, so a file that is not regular is still rejected before any read.

For the second rule, the stretch should be described by something that holds for both byte strings. The number of bytes after the stretch does that. With equal lengths the same count of bytes follows it on both sides; with unequal lengths the stretch runs to the end of each string, so the count is 0. `ChangedStretch` already has the value at hand as `bytes.size() - end`, so its scanning can stay as it is and only the returned field becomes `tail`. Then `put` needs just the string, and its length is `b.size() - changed.tail - changed.start`.

Take old bytes `[a]`, CR LF, `x=60`, CR LF and new bytes that hold `x=90` instead. Both are 11 bytes long, and the only difference is at offset 7. At present `end` is 8, `oldEnd` is also 8, and one byte is written at offset 7 in either direction. With the count, `tail` is 3, and 11 - 3 - 7 gives the same single byte for both the store and the recovery.

Now let the new value be `5`, so the new bytes are 10 long. At present `end` is 10 and `oldEnd` is 11, so the store writes 3 bytes at offset 7 and putting the old bytes back writes 4. With the count, `tail` is 0, and the lengths are 10 - 7 = 3 and 11 - 7 = 4. `ftruncate` still cuts the file to the length of the string being put. If both strings are equal, the stretch is empty and `tail` is 0, so the length is 0 as before.

For the third rule I keep the `switch`, because naming every `Replacement` value lets a compiler warn when a new one appears. It moves inside a test that the file has no more than one link. `Done` returns true, `Failed` returns false, and a `TemporaryRefused` that does not come from the folder refusing new files returns false as well. The remaining outcomes break out to a single `RewriteInPlace` at the end, which the file with other links reaches directly. The test has to be `st_nlink <= 1` and not `== 1`: a file unlinked after it was opened can report 0 links, and today it goes to `ReplaceFile`.

`errno` needs care here. `FolderRefusesNewFile(errno)` relies on the value that `ReplaceFile` leaves behind, so nothing may run between that call and the check. Keeping the check in its `case` label preserves this, which is another reason not to store the outcome and examine it later.

No caller should notice any difference, since the signatures of `read` and `write` are unchanged and so are their results. Tests should pin down a store of equal length and one of a different length to a file with a second hard link, checking that both names show the new bytes. A directory given as the path should still make `write` return false. The recovery after a failed write is harder to provoke, so the arithmetic above deserves a careful check in review.

@@ -38,6 +38,12 @@
   return std::nullopt;
 }
 
+// Reads the file open at fd to its end and takes its status; false when it is no regular file or
+// cannot be read.
+bool ReadRegularFile(int fd, struct stat& status, std::string& bytes) {
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ReadToEnd(fd, bytes);
+}
+
 // The file's bytes: empty when it does not exist, nothing when it is no regular file or cannot be
 // read. O_NONBLOCK keeps a FIFO put in the file's place from blocking the open.
 std::optional<std::string> ReadContents(const std::string& path) {
@@ -47,7 +53,7 @@
   }
   struct stat status {};
   std::string bytes;
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || !ReadToEnd(fd.get(), bytes)) {
+  if (!ReadRegularFile(fd.get(), status, bytes)) {
     return std::nullopt;
   }
   return bytes;
@@ -61,11 +67,12 @@
   return 0666 & ~mask;
 }
 
-// The stretch of oldBytes that a rewrite in place changes: from the first byte that differs to
-// the end, or, between equal lengths, to the last byte that differs.
+// The stretch that a rewrite in place changes: from the first byte that differs to the end, or,
+// between equal lengths, to the last byte that differs. It is given so that it fits the old bytes
+// and the new ones alike.
 struct Stretch {
   std::size_t start;
-  std::size_t end;
+  std::size_t tail;  // how many bytes follow the stretch; 0 between unequal lengths
 };
 
 Stretch ChangedStretch(std::string_view oldBytes, std::string_view bytes) {
@@ -79,7 +86,7 @@
       --end;
     }
   }
-  return {start, end};
+  return {start, bytes.size() - end};
 }
 
 // For a folder that refuses new files, or a file whose owner, group or other hard links a new
@@ -89,16 +96,15 @@
 // half way, the old bytes are put back as well as can be.
 bool RewriteInPlace(int fd, std::string_view oldBytes, std::string_view bytes) {
   const Stretch changed = ChangedStretch(oldBytes, bytes);
-  const auto put = [&](std::string_view b, std::size_t end) {
-    return WriteAllAt(fd, b.substr(changed.start, end - changed.start),
+  const auto put = [&](std::string_view b) {
+    return WriteAllAt(fd, b.substr(changed.start, b.size() - changed.tail - changed.start),
                       static_cast<off_t>(changed.start)) &&
            ::ftruncate(fd, static_cast<off_t>(b.size())) == 0;
   };
-  if (put(bytes, changed.end) && ::fsync(fd) == 0) {
+  if (put(bytes) && ::fsync(fd) == 0) {
     return true;
   }
-  const std::size_t oldEnd = oldBytes.size() == bytes.size() ? changed.end : oldBytes.size();
-  if (put(oldBytes, oldEnd)) {
+  if (put(oldBytes)) {
     ::fsync(fd);
   }
   return false;
@@ -132,25 +138,27 @@
   }
   struct stat status {};
   std::string old;
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || !ReadToEnd(fd.get(), old)) {
+  if (!ReadRegularFile(fd.get(), status, old)) {
     return false;
   }
   const std::string bytes = SetProfileValue(old, section, key, value);
-  // A rename would leave the file's other names with the old settings.
-  if (status.st_nlink > 1) {
-    return RewriteInPlace(fd.get(), old, bytes);
+  // A file with other names is not replaced: a rename would leave them with the old settings.
+  if (status.st_nlink <= 1) {
+    switch (ReplaceFile(*target, bytes, {status.st_mode & 07777, status.st_uid, status.st_gid})) {
+      case Replacement::Done:
+        return true;
+      case Replacement::Failed:
+        return false;
+      case Replacement::TemporaryRefused:
+        if (!FolderRefusesNewFile(errno)) {
+          return false;
+        }
+        break;
+      case Replacement::OwnerNotKept:
+        break;
+    }
   }
-  switch (ReplaceFile(*target, bytes, {status.st_mode & 07777, status.st_uid, status.st_gid})) {
-    case Replacement::Done:
-      return true;
-    case Replacement::TemporaryRefused:
-      return FolderRefusesNewFile(errno) && RewriteInPlace(fd.get(), old, bytes);
-    case Replacement::OwnerNotKept:
-      return RewriteInPlace(fd.get(), old, bytes);
-    case Replacement::Failed:
-      break;
-  }
-  return false;
+  return RewriteInPlace(fd.get(), old, bytes);
 }
 
 }  // namespace platform
